The folder lock tests check a wait that is given up, but not one that succeeds: nothing pins down that a run waiting for another process gets the lock once that process is gone. That is the main reason to wait at all, so a break there would pass unnoticed. Please cover it, including that the lock is really held afterwards and let go again. Also cover waiting calls that have nothing to wait for, because this process already holds the lock or the folder is read-only, and check that giving up leaves nothing locked.

The header promises two endings for FolderLock::Take: it waits until the lock is free, or it returns null when giveUp answers true. The case with the foreign holder exercises the second ending. Its giveUp answers true at the fifth asking, and the checks are that the result is null, that told is 1 and that asked is 5. A Take that could never succeed once it had begun to wait would satisfy all of these. For someone who starts a second run in the same folder, the successful ending is the one that matters.

To reach that ending, the other process has to let go while Take is already waiting. A thread that drops the foreign holder after a pause would do it, but then the test depends on timing, and on a slow machine the holder could be gone before the wait starts. The giveUp callback is a better hook, because it is asked only while Take is waiting. I keep the ForeignLockHolder in a unique_ptr and reset it inside giveUp at the third asking, so the release always falls within the wait and no thread is needed.

The danger of such a test is a hang: if Take misses the release and giveUp keeps answering false, the test never ends. So giveUp also compares steady_clock with a deadline 30 seconds ahead and answers true once that has passed. A broken wait then shows up as a failed ASSERT_TRUE on the lock. I prefer a deadline to a maximum number of askings, because the header does not say how often giveUp is asked. For the same reason I do not expect exactly three askings. What I check is that the foreign holder is gone when Take returns, which proves that the lock was not handed out too early.

With concrete values, the existing case has the other process alive throughout: asked runs to 5, the result is null and told is 1. In the new case the other process dies when asked reaches 3. Take should then return a holder, told should be 1 again, Locked() should be true and LockFreeForAnotherProcess should be false. After the holder is reset, those last two answers should swap. This matters because a holder is also returned when nothing is locked, as the header says of folders that cannot hold a lock file, so a non-null result alone is weak evidence.

Take also has to return at once when the process already holds the folder. The header says that further holders share the lock, and it gives the terminal run entering the build run as the reason. I take the first holder with TryTake and the second with Take, passing a giveUp that would answer true. If Take wrongly treated our own lock as foreign, it would return null instead of hanging. Both told and asked should stay 0. I then drop the second holder first, since the lock must survive as long as the earlier holder lives, and it should be free for others only after that one goes too.

The read-only case calls TryTake and compares Locked() with fileBefore. I add a Take there while that first holder is alive. With the lock file present it shares a real lock, and without the file it gets a holder that holds nothing. In both rounds it should return a holder with told at 0, because a user on a read-only folder must not be told that another run is busy. The later check that no lock file has appeared then covers Take as well as TryTake.

For the give-up case one more check is enough: Locked() must be false right after Take returns null. A failed attempt that left the process believing it held the folder would be nasty, because the next holder would probably share a lock that does not exist.

These expectations rest on the header's contract, and I change nothing in the program. One point still has to be checked: the destructor of ForeignLockHolder probably waits for the killed child. If it does not, the new wait still passes, since Take simply goes on asking until the kernel has released the lock. The only new include is chrono, for the deadline.

@@ -4,6 +4,7 @@
 // lock file is no reason to refuse.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,7 @@
     int asked = 0;
     const auto lock = FolderLock::Take([&] { ++told; }, [&] { return ++asked == 5; });
     EXPECT_FALSE(lock);
+    EXPECT_FALSE(FolderLock::Locked()) << "given up, yet taken for held";
     EXPECT_EQ(told, 1);
     EXPECT_EQ(asked, 5);
   }
@@ -48,6 +50,46 @@
   const auto after = FolderLock::Take([&] { ++told; }, [] { return true; });
   EXPECT_TRUE(after);
   EXPECT_EQ(told, 1);
+}
+
+TEST(FolderLock, TakeGetsTheLockWhenTheOtherProcessDiesDuringTheWait) {
+  TempProgramFolder folder;
+  auto other = std::make_unique<ForeignLockHolder>(folder.Dir());
+  ASSERT_TRUE(other->Holding());
+  int told = 0;
+  int asked = 0;
+  // A wait that misses the release fails at the deadline instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto lock = FolderLock::Take([&] { ++told; }, [&] {
+    if (++asked == 3) other.reset();
+    return std::chrono::steady_clock::now() > deadline;
+  });
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(other) << "taken while the other process held it";
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(FolderLock::Locked());
+  EXPECT_FALSE(LockFreeForAnotherProcess(folder.Dir()));
+  lock.reset();
+  EXPECT_FALSE(FolderLock::Locked());
+  EXPECT_TRUE(LockFreeForAnotherProcess(folder.Dir()));
+}
+
+TEST(FolderLock, TakeSharesWhatThisProcessHoldsWithoutAWait) {
+  TempProgramFolder folder;
+  auto first = FolderLock::TryTake();
+  ASSERT_TRUE(first);
+  int told = 0;
+  int asked = 0;
+  auto second = FolderLock::Take([&] { ++told; }, [&] { return ++asked > 0; });
+  ASSERT_TRUE(second);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(asked, 0);
+  // The later holder goes first: the earlier one still keeps the folder.
+  second.reset();
+  EXPECT_TRUE(FolderLock::Locked());
+  EXPECT_FALSE(LockFreeForAnotherProcess(folder.Dir()));
+  first.reset();
+  EXPECT_TRUE(LockFreeForAnotherProcess(folder.Dir()));
 }
 
 TEST(FolderLock, AReadOnlyFolderStillLocksWithItsFileAndGoesOnWithout) {
@@ -61,6 +103,11 @@
     const auto lock = FolderLock::TryTake();
     ASSERT_TRUE(lock);
     EXPECT_EQ(FolderLock::Locked(), fileBefore);
+    // Take goes on there as well, with no wait to tell of.
+    int told = 0;
+    const auto taken = FolderLock::Take([&] { ++told; }, [] { return true; });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(told, 0);
     if (fileBefore) {
       EXPECT_FALSE(LockFreeForAnotherProcess(folder.Dir()));
     } else {
